The publishing tests that share a folder through the common start-up always take however many scan helper threads the client picks. What they cover therefore depends on the machine. I want the record and batch test, the node-monitor test and the mount-during-a-scan test to run with the client's own choice, with no helpers and with four helpers. They may be reported under new names. Please also check, for the same three choices, that songs with differing titles and years reach the other client with their own values, and that publishing again sends identical records.

The fixture's Start() creates the sharer with AddPeer(_share), creates the observer, turns sharing on in the sharer's window and connects. It never says how many threads should help the folder walk. SharingClient therefore keeps its initial _scanWorkers of -1, and GetScanWorkerCount() falls through to the count that DodirOruClient chooses. Every test that begins with Start() inherits that choice.

The default comes from ShareScanPool::GetDefaultWorkerCount(), which probably looks at the number of processors. If so, a small build machine may exercise only the walking thread, while a workstation exercises only the pool. A mistake in one of the two paths can then pass on one machine and fail on another, and nothing in the test's name tells the reader which path ran.

The harness already has the control I need. SetScanWorkers() takes a count, documents -1 as "as the client chooses", and must be called before the scan starts. Start() is the right place to use it, because it owns the sharer from its creation to its connection. I call it directly after AddPeer(_share), so the count is fixed before there is a connection or a scan.

The count itself lives in a fixture member, _scanWorkers, which starts at -1. Passing -1 to SetScanWorkers() stores the value that the client already holds, so a test that stays on SharePublishingTest and calls Start() behaves as it does today. I prefer this to a parameter of Start(), because the value then comes from the fixture and the test bodies do not have to pass it along.

To run one body several times I derive ScanWorkersTest from SharePublishingTest and from WithParamInterface<int32>. Its constructor copies GetParam() into _scanWorkers, which is safe because googletest sets the parameter before it constructs the test object. A loop inside each body would be the alternative. These bodies change the shared folder and read counts and logs that start from zero, though, so each count needs a fresh folder, fresh clients and fresh windows, which a new fixture gives for free.

The three values are -1, 0 and 4. Keeping -1 matters, because dropping it would remove the configuration that the program really uses. Zero is the walking thread alone, and four gives several workers that can prepare entries side by side. The instantiation names them WorkersDefault, Workers0 and Workers4, so a failure says which configuration broke. The minus sign needs its own word, since a test name may hold only letters, digits and underscores.

I move three existing tests to the new fixture. PublishesRecordsInBatchesAndLeavesPrivateFilesOut starts with 45 files in the root and nested music folders, and it ends by expecting the "(Sharing 47 files)" line, which should not depend on who prepared the entries. NodeMonitorChangesReachTheOtherClient covers what happens after the first walk. MountDuringAScanIsCheckedForAddsAfterIt publishes 200 files and then exercises a check for added files. Their bodies stay exactly as they are, so no expectation is loosened.

The visible side effect is the reported name. Those three tests move from the suite SharePublishingTest to ScanWorkersTest, with a prefix for the instantiation and a suffix for the count. Anyone who selects one of them with an exact filter has to adjust it. I also have to check whether the build registers tests by a fixed list of names; if it discovers them from the program, nothing else is needed.

Running existing bodies three times is not enough for attributes. DodirOruClient.h says that the workers of a walk keep their own table of the attributes each MIME type describes, and that a record of plain fields alone can be refilled for the next file. Both are places where one file's data could leak into another's record. A useful test therefore needs many neighbouring files that differ in which attributes they carry, and it has to check values as well as presence.

The new test makes six folders of twelve songs. A song with an even number gets a title that contains its own file name, and a song whose number divides by three gets a year that no other song has. The neighbours thus run through both attributes, neither, title only and year only. Each folder is aged with AgeFolder() after its files are written, because the scan lists only folders unchanged for a while before it reaches them, and writing a file would refresh the modification time.

Take d2s06.mp3 as an example. Its number, 6, is even and divides by three, so the observer must hold the title "title of d2s06.mp3" and the year 1900 + 2 * 12 + 6, which is 1930. For d2s05.mp3 neither condition holds, so both lookups must fail and the local values must stay an empty string and 0. If the second record kept anything of a neighbour's, the test would fail and name the file through SCOPED_TRACE.

The test then publishes the same share again. It keeps the 72 sent records, clears the link's record and calls ReuploadFiles(0) within the same locked call, and waits for the second completed scan. Completion alone does not guarantee that the low-priority queue has been handed to the link, so it also waits until 72 records have been sent. The files have not changed, so names, order and compressed blocks must all be equal. I compare what the sharer sends and not the observer's map, because that map may still hold the first publication's results when the second begins.

The test deliberately does not assert that a folder was really listed ahead. That depends on a worker being free at the right moment, and with zero helpers it cannot happen at all. Ageing the folders only makes it possible. The expectations are the same for all three counts, which is exactly the property worth pinning down: the number of helpers may change the speed of a publication, but not what the other client receives.

As for values, with -1 the present start-up and the new one give the client the same setting. With the parameter 0 the client now answers 0 from GetScanWorkerCount(), where today it would answer its default, and with 4 it answers 4 on any machine. The cost is running time, since the three moved tests run three times each and the new test adds three short runs. I leave the measurement over a very large share alone, because repeating it would be slow.

@@ -125,9 +125,11 @@
     platform::testing::SetExecutablePath(NULL);
   }
 
-  // The sharer (connected, sharing on) and an observer that queries every file.
+  // The sharer (connected, sharing on, its walks helped by _scanWorkers threads) and an
+  // observer that queries every file.
   void Start() {
     _sharer = &_h.AddPeer(_share);
+    _sharer->client->SetScanWorkers(_scanWorkers);
     _observer = &_h.AddPeer(_root.Path() + "/settings");
     _sharer->window.fileSharingEnabled = true;
     ASSERT_TRUE(_h.Connect(*_observer, _server.GetPort()));
@@ -151,11 +153,26 @@
   ShareHarness _h;
   Peer *_sharer = NULL;
   Peer *_observer = NULL;
+  // Threads that help the walks of the sharer that Start() makes (-1: as the client chooses).
+  int32 _scanWorkers = -1;
 };
 
 NarwendProcess SharePublishingTest::_server;
 
-TEST_F(SharePublishingTest, PublishesRecordsInBatchesAndLeavesPrivateFilesOut) {
+// Tests whose outcome must not depend on how many threads help the walk: each runs with the
+// client's own choice, with the scan thread alone and with several helpers.
+class ScanWorkersTest : public SharePublishingTest, public ::testing::WithParamInterface<int32> {
+ protected:
+  ScanWorkersTest() { _scanWorkers = GetParam(); }
+};
+
+std::string ScanWorkersName(const ::testing::TestParamInfo<int32> &info) {
+  return "Workers" + (info.param < 0 ? std::string("Default") : std::to_string(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Publishing, ScanWorkersTest, ::testing::Values(-1, 0, 4), ScanWorkersName);
+
+TEST_P(ScanWorkersTest, PublishesRecordsInBatchesAndLeavesPrivateFilesOut) {
   MakeFiles(_share, "f", 45);
   MakeDir(_share + "/music");
   MakeDir(_share + "/music/rock");
@@ -238,7 +255,7 @@
   EXPECT_EQ("LogMessage 0 [(Sharing 47 files)] session=null colour=none private=0", logs[0]);
 }
 
-TEST_F(SharePublishingTest, NodeMonitorChangesReachTheOtherClient) {
+TEST_P(ScanWorkersTest, NodeMonitorChangesReachTheOtherClient) {
   MakeDir(_share + "/a");
   MakeDir(_share + "/b");
   ASSERT_TRUE(WriteFile(_share + "/a/move.txt", "m"));
@@ -326,7 +343,7 @@
   EXPECT_EQ(1u, _h.Do([&] { return _sharer->client->GetSharedFileCount(); }));
 }
 
-TEST_F(SharePublishingTest, MountDuringAScanIsCheckedForAddsAfterIt) {
+TEST_P(ScanWorkersTest, MountDuringAScanIsCheckedForAddsAfterIt) {
   MakeFiles(_share, "f", 200);
   Start();
   ASSERT_TRUE(ObserverHolds(200));
@@ -507,6 +524,71 @@
   }
 }
 
+std::string SongName(int folder, int song) {
+  char name[64];
+  snprintf(name, sizeof(name), "d%ds%02d.mp3", folder, song);
+  return name;
+}
+
+TEST_P(ScanWorkersTest, EachRecordCarriesTheAttributesOfItsOwnFile) {
+  // Neighbouring songs differ in which attributes they have (both, neither, the title alone,
+  // the year alone), so that anything kept from another file's record shows.
+  const int folders = 6;
+  const int songs = 12;
+  const size_t total = folders * songs;
+  for (int d = 0; d < folders; d++) {
+    const std::string dir = _share + "/d" + std::to_string(d);
+    MakeDir(dir);
+    for (int i = 0; i < songs; i++) {
+      const std::string path = dir + "/" + SongName(d, i);
+      ASSERT_TRUE(WriteFile(path, "ID3"));
+      BNode node(path.c_str());
+      if (i % 2 == 0) {
+        const std::string title = "title of " + SongName(d, i);
+        ASSERT_EQ((ssize_t)title.size() + 1, node.WriteAttr("Audio:Title", B_STRING_TYPE, 0, title.c_str(), title.size() + 1));
+      }
+      if (i % 3 == 0) {
+        const int32 year = 1900 + d * songs + i;
+        ASSERT_EQ(4, node.WriteAttr("Audio:Year", B_INT32_TYPE, 0, &year, 4));
+      }
+    }
+    // Old enough to be listed ahead of the walk.
+    AgeFolder(dir);
+  }
+  Start();
+  ASSERT_TRUE(ObserverHolds(total)) << Results(*_observer).size();
+  std::map<std::string, MessageRef> r = Results(*_observer);
+  for (int d = 0; d < folders; d++) {
+    for (int i = 0; i < songs; i++) {
+      const std::string name = SongName(d, i);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, r.count(name));
+      ASSERT_TRUE(r[name]() != NULL);
+      const Message &info = *r[name]();
+      EXPECT_EQ("d" + std::to_string(d), PathOf(r[name]));
+      const bool hasTitle = (i % 2 == 0);
+      const char *title = "";
+      EXPECT_EQ(hasTitle, info.FindString("Audio:Title", &title) == B_OK);
+      EXPECT_EQ(hasTitle ? "title of " + name : std::string(), title);
+      const bool hasYear = (i % 3 == 0);
+      int32 year = 0;
+      EXPECT_EQ(hasYear, info.FindInt32("Audio:Year", &year) == B_OK);
+      EXPECT_EQ(hasYear ? 1900 + d * songs + i : 0, year);
+    }
+  }
+
+  // Published again without a change, the same records go out in the same order.
+  const std::vector<std::string> first = SentRecords(*_sharer->client->GetLink());
+  ASSERT_EQ(total, first.size());
+  _h.Do([&] {
+    _sharer->client->GetLink()->ClearSent();
+    _sharer->client->ReuploadFiles(0);
+  });
+  ASSERT_TRUE(_h.WaitForScan(*_sharer, 2));
+  ASSERT_TRUE(WaitUntil([&] { return SentRecords(*_sharer->client->GetLink()).size() == total; }));
+  EXPECT_TRUE(first == SentRecords(*_sharer->client->GetLink()));
+}
+
 TEST_F(SharePublishingTest, AStoppedScanHoldsExactlyTheFilesItAppliedInOrder) {
   for (int d = 0; d < 10; d++) {
     const std::string dir = _share + "/d" + std::to_string(d);
